A log saved with Com > SaveTxtFile while an upload runs is saved again, whole, when the upload ends. A log saved with Ctrl+S during an upload is not: the file the user chose keeps only the records that had arrived by then, although it looks like any other saved log. Please bring files saved with Ctrl+S during an upload up to date at its end too, and have the end message name them, or say which one could not be completed. A file that holds a different, earlier log must not be overwritten. The SaveTxtFile messages stay as they are.

Two commands write the log text to a file, and only one of them recovers from being used too early. `UpdateLogSavedDuringUpload` starts by looking at `m_savedDuringUpload` and returns an empty note when it is false. When it is true, the function calls `SaveTxtFile(DataFolder())` again and returns a sentence for the end message. According to the view's header, that flag stands for a log saved with SaveTxtFile. `OnFileSave` writes through `SaveLogTextAs`, calls `RememberLog` and shows `SavedMessage`, but it leaves no trace that the upload's end could act on.

Take an upload that has brought 1200 records when the user presses Ctrl+S and picks `/home/agent/visit.txt`, and that ends with 5000. Today the flag is false at the end, the function returns `{}`, and `visit.txt` still holds 1200 records. With the change the file is written again and the note reads "The log saved during the upload now holds all 5000 records: /home/agent/visit.txt". If SaveTxtFile was used instead, the note has the same wording as today.

The end of the upload therefore has to know which files Ctrl+S wrote. One flag is enough for SaveTxtFile because its target follows from the data folder and the serial number. A file chosen by the user has to be remembered by its path, and there may be several of them during one long upload. A map keyed by the path fits, since saving twice to the same file then leaves one entry.

The natural home for that map would be a member beside `m_savedDuringUpload`, but that means changing the class declaration for something only these commands use. A static variable in this file would be shared by every view in the process, which is wrong for state that belongs to one view. A dynamic property on the view avoids both: it belongs to the object, goes away with it, and `QVariantMap` stores in it directly. Two small functions, `KeepPartialLog` and `TakePartialLogs`, keep the property's name and types in one place.

The dangerous case is a save made while the upload is running but the device has not answered yet. The open log is then still the earlier one, and the upload replaces it once the identification block arrives. SaveTxtFile gets through this because its file is named by the serial number, so the second save normally goes to another interlock's file. With a path chosen by the user, a blind second save would put the new log over the earlier one. The search dialog probably keeps the user from the menus during the scan, but I do not want a saved log to depend on that.

`SharedText::Mark()` already gives what is needed to tell the two situations apart. Its `generation` changes whenever the text is replaced and is not meant to change when text is appended. I keep the generation beside each path and compare it at the end. If a file was saved from generation 7 and the upload then started generation 8, the values differ and the file is left alone. If the save came after the new log began, both values are 8 and the file is completed. Comparing serial numbers would be weaker, because the serial number may still be empty early in an upload and two uploads of one interlock share it.

The order inside `OnFileSave` matters as well. I read `UploadRunning()` and the generation after the file dialog has closed and before `SaveLogTextAs` runs. If the upload ends while the dialog is open, the save already takes the whole log and nothing needs remembering. If the worker ends while the file is being written, asking afterwards would answer "not running" and a partial file would be forgotten. Asking first keeps it, and since the end of the upload is handled on the user-interface thread, it can only come after this function has stored the path.

The path must also be stored before `Tell(SavedMessage(saved))`. A message dialog runs its own event loop, so the upload can finish while the message is on screen, and the update has to find the entry then. Only a successful save is remembered: a failed one has already been reported, and a file that was never written should not appear later by itself.

For the wording I move the two existing sentences into `UpdateNote`, so both commands say the same thing on success. The failure text differs only in its last sentence, which the caller passes in. SaveTxtFile keeps "Save it again with Com > SaveTxtFile.", while Ctrl+S names the file, because with several files the user has to know which one is still partial. Both values go into the template through a single two-argument `arg` call. File names made from serial numbers can contain sequences such as "%20", and with chained calls a "%2" inside the error message could be taken for the next placeholder.

`UpdateLogSavedDuringUpload` can no longer return early, because either command may have been used without the other. It builds the note from whichever parts apply and still returns an empty string when there are none, so a caller that appends the result sees no difference in the ordinary case. If both commands wrote the very same file, it is written twice with the same text and named twice, which is harmless. `TakePartialLogs` clears the property as it reads it, so no path is carried over into the next upload.

A file the user deleted in the meantime is written again, just as SaveTxtFile does with its own file. If the folder has gone, for example because a USB stick was pulled out, the second save should fail and the note then says so. I see no reason to check for either beforehand, since `SaveLogTextAs` already reports what went wrong.

A test should save with Ctrl+S part-way through a scripted upload, let the upload end, and check that the file equals the whole log text and that the end message names it. A second test should save two different files during one upload and expect both to be completed. A third should save the earlier log before the device answers and check that its bytes are unchanged afterwards. It is also worth checking that a file saved after the upload has ended is not touched by the next upload, and that the SaveTxtFile note keeps its exact text.

@@ -1,5 +1,6 @@
 // The view's upload and file commands: Upload, Stop Upload, SaveTxtFile, and the log text through
-// Ctrl+S (save where the user chooses) and Ctrl+O (open a saved log or archive).
+// Ctrl+S (save where the user chooses) and Ctrl+O (open a saved log or archive). A log saved while
+// an upload runs is saved again, whole, when the upload ends.
 #include "app/shell/CTavrinView.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/LogScrollBar.h"
@@ -29,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -40,6 +43,9 @@
 constexpr int kRecentLogCount = 4;
 const QString kRecentLogKey = QStringLiteral("Recent File List/File%1");
 const QString kLogFileFilter = QStringLiteral("Log text (*.txt *.ch);;All files (*)");
+// The view's property that holds the files Ctrl+S wrote while an upload ran: each file with the
+// generation of the log text it was written from.
+constexpr char kPartialLogsProperty[] = "partialLogsSavedAs";
 // What the dialogs of an upload made for a service visit say first in their titles.
 const QString kVisitPurpose = QStringLiteral("Service Visit");
 
@@ -107,6 +113,34 @@
     return dialog.selectedFiles().front();
 }
 
+// Keeps with the view that `file` holds only part of the log text of that generation.
+void KeepPartialLog(QObject& view, const QString& file, std::uint64_t generation) {
+    QVariantMap files = view.property(kPartialLogsProperty).toMap();
+    files.insert(file, static_cast<qulonglong>(generation));
+    view.setProperty(kPartialLogsProperty, files);
+}
+
+// The files kept so; the view forgets them.
+QVariantMap TakePartialLogs(QObject& view) {
+    QVariantMap files = view.property(kPartialLogsProperty).toMap();
+    view.setProperty(kPartialLogsProperty, QVariant());
+    return files;
+}
+
+// What the end message says of a log saved during the upload and saved again at its end; advice:
+// what to do when that failed.
+QString UpdateNote(const FileResult& saved, const QString& advice) {
+    if (saved.ok) {
+        return QStringLiteral("\nThe log saved during the upload now holds all %1 records: %2")
+            .arg(saved.records)
+            .arg(QString::fromStdString(saved.path.string()));
+    }
+    // Both at once: a file name in the message may itself hold a "%2".
+    return QStringLiteral("\nThe log saved during the upload holds only part of it and could not "
+                          "be brought up to date: %1\n%2")
+        .arg(QString::fromStdString(saved.message), advice);
+}
+
 // The most records one upload takes (setting Upload/MaxRecords; a value that is no positive
 // number counts as unset).
 std::int32_t MaxRecordsSetting() {
@@ -257,19 +291,22 @@
 }
 
 QString CTavrinView::UpdateLogSavedDuringUpload() {
-    if (!std::exchange(m_savedDuringUpload, false)) {
-        return {};
-    }
-    // The file saved part-way holds only part of the log: it takes the whole log now.
-    const FileResult saved = SaveTxtFile(DataFolder());
-    if (saved.ok) {
-        return QStringLiteral("\nThe log saved during the upload now holds all %1 records: %2")
-            .arg(saved.records)
-            .arg(QString::fromStdString(saved.path.string()));
-    }
-    return QStringLiteral("\nThe log saved during the upload holds only part of it and could not "
-                          "be brought up to date: %1\nSave it again with Com > SaveTxtFile.")
-        .arg(QString::fromStdString(saved.message));
+    // A file saved part-way holds only part of the log: it takes the whole log now.
+    QString note;
+    if (std::exchange(m_savedDuringUpload, false)) {
+        note += UpdateNote(SaveTxtFile(DataFolder()),
+                           QStringLiteral("Save it again with Com > SaveTxtFile."));
+    }
+    const QVariantMap files = TakePartialLogs(*this);
+    const std::uint64_t generation = g_strLogText.Mark().generation;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file saved before the device answered holds the earlier log: it is left alone.
+        if (it.value().toULongLong() == generation) {
+            note += UpdateNote(SaveLogTextAs(it.key().toStdString()),
+                               QStringLiteral("Save %1 again with Ctrl+S.").arg(it.key()));
+        }
+    }
+    return note;
 }
 
 bool CTavrinView::CanCloseFrame() {
@@ -401,9 +438,15 @@
     if (file.isEmpty()) {
         return;
     }
+    // Asked before the log is written: the upload may end, or start its new log, meanwhile.
+    const bool uploading = UploadRunning();
+    const std::uint64_t generation = g_strLogText.Mark().generation;
     const FileResult saved = SaveLogTextAs(file.toStdString());
     if (saved.ok) {
         RememberLog(file);
+        if (uploading) {
+            KeepPartialLog(*this, file, generation);
+        }
     }
     Tell(SavedMessage(saved));
 }
